The region, truth and judge steps do far more work per view than their answers need, and a sweep runs them over many views. Working out where the pixels lie reads the entire map file for its header and asks for the same screen coordinates again at each pixel. The truth step reads every grid value through general number parsing, although a bare 0 or 1 is enough. The judge step searches the surroundings of nearly every pixel, even in open sea. Make these steps cheaper, with the same pictures, counts and accepted input as today.

The three slow steps share a pattern: a small answer is computed by a general method repeated over a large array. The picture is `kW` by `kH`, that is 640 by 350 or 224,000 pixels, and the truth grid can be larger still. I want to remove the repeated work without moving a single output value, because the numbers from this tool are only useful if they can be compared from one sweep to the next.

The worst case is the judging loop. For each pixel on the globe shown in `kWaterAttr` or `kLandAttr`, it walks a square of offsets from `-reach` to `reach`. With the margins of 2 px for the shore and 3 px for the rim, that is 49 offsets, 29 of which pass the distance test. The loop stops early only when it finds something, so a pixel in the middle of an ocean pays the full price. Those are the most common pixels, and their answer is the least interesting one.

The cheaper way is to turn the question round. Instead of asking every pixel whether an edge is near, I find the pixels that lie on an edge and let each of them disqualify its surroundings. A pixel is on an edge when its left, right, upper or lower neighbour has a different truth value. Away from shores and the rim, that costs four comparisons and nothing more.

This has to be exact, so I check the argument. Take a pixel p on the globe and the nearest off-globe pixel q. One step from q towards p, along the axis with the larger difference, gives a pixel that is strictly closer to p and still inside the picture. Since q is the nearest off-globe pixel, that closer one is on the globe, so q has an unlike neighbour and is found as an edge. Marking radius 3 around such pixels therefore reaches every p that the present scan rejects for the rim.

The shore works the same way, with one twist. If q is the nearest on-globe pixel whose value differs from that of p, the step towards p lands on a pixel that either has p's value or is off the globe. In the first case q is an edge and rejects p. In the second case an off-globe pixel lies closer to p than q does, hence within 2 px, and the rim rule rejects p already. That second case relies on the rim margin being at least as wide as the shore margin, so I state it as a `static_assert` beside the code rather than leave it as a silent assumption.

In the other direction nothing extra may be rejected. A water or land edge pixel marks only on-globe pixels with a different value within 2 px, and an off-globe edge pixel marks on-globe pixels within 3 px. Both are exactly the conditions under which the present scan sets `clear` to false. An on-globe pixel that counts as an edge only because it touches the rim may search its surroundings for nothing, but it cannot mark anything wrongly.

As an example, take a straight vertical shore with water up to column 99 and land from column 100, far from the rim. Today the pixel in column 98 finds land at distance 2 and is skipped, while column 97 finds its nearest land at distance 3 and is judged. With the new lines the land pixel in column 100 marks columns 98 and 99, and the water pixel in column 99 marks columns 100 and 101. Column 97 stays clear, so the judged set is the same. A single land pixel in open water marks the 12 water pixels around it within 2 px, and its water neighbours mark the island itself.

An alternative is to keep the per-pixel scan and only precompute the list of 29 offsets. That removes the rejected corners but still visits 29 places for each open-sea pixel, so the cost still follows the area instead of the length of the shores. A full distance transform would also work, but it is more machinery than two margins of 2 and 3 px deserve.

The truth step reads `nx * ny` values with `values >> z`. A grid of 3601 by 1801 nodes holds 6,485,401 values, and each one goes through a stream sentry and locale-aware floating-point parsing, only to be checked for being 0 or 1. I take a lone `0` or `1`, followed by white space or the end of the file, directly from the stream buffer. Anything else goes to `in >> z` as before.

I considered loading the whole values file into a string and walking it with `strtod`. That holds the text in memory next to the grid, reports a missing file differently, and accepts spellings such as `nan` that the stream refuses. Falling back to the stream keeps these details: for the values `1`, `0` and `1.0`, the first two come from the buffer, while for `1.0` the digit is put back and the stream parses the number, giving 1 as today. A `2` still reaches the check for 0 or 1, and a short or missing file still ends in the message that the values end early.

Putting a character back can in principle fail, for instance when a pipe has just refilled its buffer. Carrying on would then read `.0` where the file says `1.0` and quietly turn land into water. I throw in that case. It is the one new failure, and it needs a longer spelling to fall exactly on a buffer boundary of a source that cannot step back.

`PixelsOf` has two smaller costs. It reads the complete map file into a string and copies it into a vector, then calls `ParseMapHeader`, which is documented to need a buffer of at least 100 bytes and to make no other checks. Reading the first `kMapHeaderSize` bytes is enough. A file shorter than that yields a shorter buffer, so it is still refused as not a map, and a file that cannot be opened gives the same text as now.

The pixel loop also calls `PixelToWorld` twice for each pixel, although x depends only on the column and y only on the row. I compute the 640 column values once and y once per row, which makes 990 calls instead of 448,000. I leave the arithmetic after that exactly in its present order, including `hypot` and both `atan2` calls. Regrouping the sums could change the last bits of a latitude, and a pixel on the border between two grid nodes could then pick the other node.

A test should compare the judge step's five counts and its marked picture before and after, on a truth that contains a straight shore, a one-pixel island, a shore meeting the rim, and shores touching the picture's border. For the truth step it should feed the same grid once as bare digits and once as `0.0` and `1.0`, and expect identical pictures, plus a file that is one value short and one that contains a `2`. A map file of 99 bytes should still be refused.

@@ -70,6 +70,17 @@
     return s.str();
 }
 
+// The first `count` bytes of a file; fewer when the file is shorter.
+std::vector<uint8_t> ReadStart(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Where each pixel centre of the view lies on the globe, as the program
 // sets the view up from the settings file after loading the map.
 struct ViewPixels {
@@ -80,8 +91,8 @@
 ViewPixels PixelsOf(const std::string& dataDir, const std::string& cfgPath)
 {
     const Settings settings = ParseSettingsText(ReadText(cfgPath));
-    const std::string mapText = ReadText(dataDir + "/" + settings.mapFileName);
-    const std::vector<uint8_t> mapBytes(mapText.begin(), mapText.end());
+    // The view depends on the map's header alone.
+    const std::vector<uint8_t> mapBytes = ReadStart(dataDir + "/" + settings.mapFileName, kMapHeaderSize);
     const auto header = ParseMapHeader(mapBytes);
     if (!header) throw std::runtime_error("not a map: " + settings.mapFileName);
     NoBackend backend;
@@ -98,10 +109,13 @@
     out.lon.assign(kW * kH, NAN);
     out.pixelKm = std::max(2 * s.view.halfWidth / kW, 2 * s.view.halfHeight / kH);
     const double r = kEarthRadiusKm;
-    for (int py = 0; py < kH; ++py)
+    // x depends on the column alone, y on the row alone.
+    std::vector<double> columnX(kW);
+    for (int px = 0; px < kW; ++px) columnX[px] = screen.PixelToWorld(static_cast<float>(px), Axis::X);
+    for (int py = 0; py < kH; ++py) {
+        const double y = screen.PixelToWorld(static_cast<float>(py), Axis::Y);
         for (int px = 0; px < kW; ++px) {
-            const double x = screen.PixelToWorld(static_cast<float>(px), Axis::X);
-            const double y = screen.PixelToWorld(static_cast<float>(py), Axis::Y);
+            const double x = columnX[px];
             const double dd = r * r - x * x - y * y;
             if (dd < 0) continue;
             const double d = std::sqrt(dd);
@@ -112,6 +126,7 @@
             out.lat[py * kW + px] = std::atan2(gz, std::hypot(gx, gy)) / kDeg;
             out.lon[py * kW + px] = std::atan2(gy, gx) / kDeg;
         }
+    }
     return out;
 }
 
@@ -245,6 +260,27 @@
     return 0;
 }
 
+// The next grid value, as `in >> z` reads it. A grid can hold millions of
+// them: a bare 0 or 1 is taken straight from the stream's buffer, and any
+// other spelling is left to the stream.
+bool ReadGridValue(std::istream& in, double& z)
+{
+    const auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::streambuf& buffer = *in.rdbuf();
+    int c = buffer.sgetc();
+    while (isSpace(c)) c = buffer.snextc();
+    if (c == '0' || c == '1') {
+        const int next = buffer.snextc();
+        if (next == EOF || isSpace(next)) {
+            z = c - '0';
+            return true;
+        }
+        // A longer number: the stream reads it from its first digit.
+        if (buffer.sungetc() == EOF) throw std::runtime_error("cannot step back in the grid values");
+    }
+    return static_cast<bool>(in >> z);
+}
+
 int Truth(int argc, char** argv)
 {
     if (argc != 7) throw std::runtime_error("truth DATA CFG REGION GRIDVALUES OUT.png");
@@ -259,7 +295,7 @@
     std::vector<uint8_t> grid(static_cast<size_t>(nx * ny));
     for (auto& g : grid) {
         double z;
-        if (!(values >> z)) throw std::runtime_error("grid values end early");
+        if (!ReadGridValue(values, z)) throw std::runtime_error("grid values end early");
         if (!(z == 0 || z == 1)) throw std::runtime_error("grid values are not 0 or 1");
         g = z > 0.5 ? kTruthLand : kTruthWater;
     }
@@ -278,6 +314,36 @@
     }
     if (!WritePng(argv[6], truth, TruthPalette())) throw std::runtime_error("cannot write the truth");
     return 0;
+}
+
+// For every pixel on the globe: 0 when a pixel of another truth value lies
+// within the shore margin or one off the globe within the rim margin, else
+// 1. Only pixels with an unlike neighbour mark their surroundings. That is
+// enough: the nearest unlike pixel has such a neighbour on the side towards
+// the pixel it spoils, or the rim is nearer still and spoils that pixel.
+std::vector<uint8_t> ClearOfEdges(const std::vector<uint8_t>& truth)
+{
+    static_assert(kRimMarginPx >= kShoreMarginPx);
+    std::vector<uint8_t> clear(truth.size(), 1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            const uint8_t v = truth[i];
+            const bool edge = (x > 0 && truth[i - 1] != v) || (x + 1 < kW && truth[i + 1] != v) ||
+                              (y > 0 && truth[i - kW] != v) || (y + 1 < kH && truth[i + kW] != v);
+            if (!edge) continue;
+            const int margin = v == kOffGlobe ? kRimMarginPx : kShoreMarginPx;
+            const int left = std::max(0, x - margin), right = std::min(kW - 1, x + margin);
+            const int top = std::max(0, y - margin), bottom = std::min(kH - 1, y + margin);
+            for (int yy = top; yy <= bottom; ++yy)
+                for (int xx = left; xx <= right; ++xx) {
+                    const int dx = xx - x, dy = yy - y;
+                    if (dx * dx + dy * dy > margin * margin) continue;
+                    const size_t j = static_cast<size_t>(yy * kW + xx);
+                    if (truth[j] != v && truth[j] != kOffGlobe) clear[j] = 0;
+                }
+        }
+    return clear;
 }
 
 int Judge(int argc, char** argv)
@@ -289,7 +355,7 @@
     // 2 px from a true shore and 3 px from the rim.
     long judged = 0, waterAsLand = 0, landAsWater = 0, trueLand = 0;
     Screen::Surface marked{};
-    auto at = [&](int x, int y) { return truth[static_cast<size_t>(y * kW + x)]; };
+    const std::vector<uint8_t> clear = ClearOfEdges(truth);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = static_cast<size_t>(y * kW + x);
@@ -298,19 +364,7 @@
             if (t == kOffGlobe) continue;
             const int shown = shot[i];
             if (shown != kWaterAttr && shown != kLandAttr) continue;
-            bool clear = true;
-            const int reach = std::max(kShoreMarginPx, kRimMarginPx);
-            for (int dy = -reach; dy <= reach && clear; ++dy)
-                for (int dx = -reach; dx <= reach && clear; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (dx * dx + dy * dy > reach * reach) continue;
-                    if (xx < 0 || xx >= kW || yy < 0 || yy >= kH) continue;
-                    const uint8_t n = at(xx, yy);
-                    const int d2 = dx * dx + dy * dy;
-                    if (n == kOffGlobe && d2 <= kRimMarginPx * kRimMarginPx) clear = false;
-                    if (n != kOffGlobe && n != t && d2 <= kShoreMarginPx * kShoreMarginPx) clear = false;
-                }
-            if (!clear) continue;
+            if (!clear[i]) continue;
             ++judged;
             trueLand += t == kTruthLand;
             if (t == kTruthLand && shown == kWaterAttr) ++landAsWater, marked[i] = 12;
